The JSON text of a value is documented as one line, and quoting is documented to escape controls. But U+0085, U+2028 and U+2029 come out raw inside quoted strings, and Unicode-aware readers break lines at them. The other controls from U+0080 to U+009F are raw too. Please escape U+0080 to U+009F, U+2028 and U+2029 as \u plus four lowercase hex digits wherever text is quoted, record names included. DEL and other non-ASCII text should stay as they are, and so should unquoted display text. Records containing the newly escaped characters may sort differently, which is acceptable.

The header promises two things here: value_to_json gives one line of JSON, and quote_text writes \u00XX for controls other than \n, \r and \t. Both promises depend on append_quoted_text, because it is the function that puts arbitrary text between quotes. Today it keeps them for ASCII only.

The cause is that the loop looks at one char at a time. After the named cases, the default branch asks only whether byte is below 0x20. Each byte of a multi-byte character is 0x80 or above, so it fails that test and is copied. The comment above the function describes this as intended, and for most characters it is right.

It is not right for a few of them. U+0080 to U+009F are the C1 controls, so the documented rule for controls should reach them as well. One of them, U+0085, is the next line character. U+2028 and U+2029 are the line and paragraph separators. Unicode treats these three as mandatory line breaks, so a reader that splits lines by Unicode rules cuts a supposedly single line in two.

A concrete input shows it. Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. The present loop copies all five bytes and adds the quotes, which makes seven bytes with a raw separator in the middle. With the new branch the result is "a\u2028b", ten ASCII bytes. In the same way, U+0085 alone, stored as C2 85, goes from four bytes with its quotes to "\u0085".

I put the fix into append_quoted_text and not into the JSON writer. Record names, text values and the quoted display of quantities should all follow one rule, and quote_text calls the same function. If the writer escaped only its text values, quote_text and value_to_json would disagree about the same string.

The set stays fixed, without an option to choose it. An option would need a new parameter in the header, and every caller would have to decide about something the header already describes. JSON allows any character to be written as an escape, so a conforming JSON reader decodes both spellings to the same text, and a consumer that parses the output loses nothing.

To recognise the characters I match their UTF-8 bytes directly. The C1 controls are C2 followed by 80 to 9F, and the second byte equals the code point. The two separators are E2 80 followed by A8 or A9, and the low six bits of the third byte added to 0x2000 give the code point. A general decoder would also need rules for overlong and malformed sequences, and none of that helps with these two patterns.

Matching at any position is safe because C2 and E2 are never continuation bytes in UTF-8, so a match cannot begin in the middle of another valid character. The neighbours must keep passing, though. U+00A0 is C2 A0, just past the upper bound of 9F. A left curly quote is E2 80 9C and the euro sign is E2 82 AC, and neither fits the separator pattern. All three are still copied byte by byte.

The text may also end too early or hold invalid bytes. The helper reads a position beyond the end as 0, which matches no pattern, so a trailing C2 or E2 80 goes through the last branch and is copied, as happens now. I deliberately do not repair invalid UTF-8. That would replace bytes and could make two different texts look the same, which is a separate decision.

The loop needs an index in place of the range form, because a match consumes two or three bytes. After writing the escape, the branch moves the index on by the length minus one, and the loop's own increment covers the last byte. The switch on c is unaffected, since none of its cases is a byte above ASCII.

The existing escape writes the fixed prefix \u00 and then two digits, which cannot express U+2028. I move it into a small helper that writes four digits from a char16_t, and the branch below 0x20 uses it too. For byte 0x01 the helper gives \u0001 and for 0x1F it gives \u001f, the same as today, so ASCII output does not move. Surrogate pairs never arise, because the highest character in the set is U+2029.

DEL, 0x7F, is a control as well, but I leave it raw. The value tests already expect quote_text to keep \x7f unchanged, and DEL does not break lines. The same test also expects é to come through untouched, and it does, because its first byte is C3. The unquoted display of a text is outside this change, since it does not go through the quoting; a record shown in display form does, because it is written as JSON.

One effect outside quoting deserves attention. The value order uses value_to_json as the sort key of a record, so a record holding one of these characters gets a different key. A raw U+0085 starts with byte C2 and sorts after z, while the escape starts with a backslash, 0x5C, and sorts before z. Distinct texts still give distinct quoted forms, because a literal backslash is doubled. Literals are probably written back through the same quoting, so it is worth checking that the query parser accepts \u2028; it most likely does, since \u0001 is already produced.

The tests should pin the edges of both patterns. That means U+0080, U+0085 and U+009F escaped with U+00A0 raw, and U+2028 and U+2029 escaped with U+2027 and U+202A raw. A cut-off E2 80 at the end should come out unchanged, and text straight after an escape should survive, which checks the index step. One record with U+2028 in both a name and a value, passed to value_to_json, covers the writer.

@@ -5,9 +5,16 @@
  * display form hands a record over to the JSON writer, and everything below that record stays
  * JSON. The frames point into the value being written, which must stay unchanged until the call
  * returns.
+ *
+ * The JSON form is a single line even for readers that break lines by the Unicode rules: quoting
+ * escapes the line breaks above ASCII (U+0085, U+2028 and U+2029) as well as the ASCII ones. The
+ * display form of a text outside a record is the text itself, line breaks included.
  */
 #include "druvo/value/value_text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "druvo/quantity/quantity.hpp"
@@ -17,6 +24,52 @@
 
 namespace druvo {
 namespace {
+
+// Appends the JSON escape of one UTF-16 unit, always with four digits. Nothing that quoting escapes
+// lies above U+FFFF, so surrogate pairs do not arise.
+void append_unicode_escape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 15];
+  }
+}
+
+// A character above ASCII that quoting escapes.
+struct WideEscape {
+  char16_t unit;
+  std::size_t length;  // the bytes it takes up in UTF-8
+};
+
+// The character that starts at `at`, if it is one of those above ASCII that quoting escapes:
+//   U+0080 to U+009F, the C1 controls with the next line character U+0085: C2 80 to C2 9F;
+//   U+2028 and U+2029, the line and the paragraph separator: E2 80 A8 and E2 80 A9.
+// C2 and E2 are never continuation bytes, so no match starts inside another character.
+std::optional<WideEscape> find_wide_escape(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which matches nothing, so a sequence cut short is no match.
+  const auto byte_at = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned second = byte_at(at + 1);
+  switch (byte_at(at)) {
+    case 0xC2:
+      // In this range the second byte is the code point itself.
+      if (second >= 0x80 && second <= 0x9F) {
+        return WideEscape{static_cast<char16_t>(second), 2};
+      }
+      break;
+    case 0xE2: {
+      const unsigned third = byte_at(at + 2);
+      if (second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return WideEscape{static_cast<char16_t>(0x2000 + (third & 0x3F)), 3};
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 void append_int(std::string& out, std::int64_t value) {
   out += std::to_string(value);
@@ -70,12 +123,13 @@
 
 }  // namespace
 
-// Goes byte by byte, yet multi-byte UTF-8 passes through unchanged: its bytes are 0x80 or above
-// and match no escape.
+// Goes byte by byte, except that a character find_wide_escape knows is taken as a whole. Other
+// multi-byte UTF-8 passes through unchanged: its bytes are 0x80 or above and match no escape. So do
+// invalid bytes, which are not repaired here, and DEL, which breaks no line.
 void append_quoted_text(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Where char is signed, bytes from 0x80 up would be negative and pass the test for controls
     // below.
     const auto byte = static_cast<unsigned char>(c);
@@ -97,9 +151,10 @@
         break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
+          append_unicode_escape(out, byte);
+        } else if (const auto escape = find_wide_escape(text, at)) {
+          append_unicode_escape(out, escape->unit);
+          at += escape->length - 1;  // the loop itself steps over the last byte
         } else {
           out += c;
         }
@@ -114,6 +169,8 @@
   return out;
 }
 
+// Writes no line break of its own, and every text and name goes through append_quoted_text, which
+// lets none through. That keeps the result on one line whatever the value holds.
 void append_value_json(std::string& out, const Value& root) {
   // Each frame is a container being written and the index of its next child.
   struct Frame {
